The in-process tests of the command line's actions put the transcript, lost output, the help text and an analyzer error into a single test. One early failure can therefore hide the rest, and the test's name does not say which rule broke. Each of those subjects should fail under its own name, with every present check kept.

The rules for a run should also be pinned directly: an ordinary failure ends the run unless keep-going is set, in which case later actions still run and the status is still 1. A message box should fail its action only where the action says so.

The test EchoAndFailureLinesAreThoseOfTheTranscript promises one thing and does four. It plays cli_actions.txt, runs two `set ifbw` actions on a broken output stream, checks the help text, and then runs a hand-made action that throws an InstrumentError. The help part starts with an ASSERT_EQ on the status of `help`, and a failed ASSERT_EQ leaves the test function at once. If `help` ever returns 1, the analyzer error check is not reached, although it has nothing to do with help. The report would also carry the transcript's name whichever of the four parts broke.

The second weakness concerns keep-going. The hand-written run that sets `keepGoing.keepGoing = true` covers the exception, where lost output ends the run anyway. The ordinary rule, that a refused action lets the next one run, is not stated beside it. The transcript probably touches it through real actions, but a transcript can be rewritten from the runs, so a wrong change could slip in with a careless update. A direct check with fixed expectations does not have that weakness.

I split the existing test at its natural seams and leave every expectation as it is. The transcript test keeps its name, because that name is right once the other three parts have moved out. The analyzer error part needs its own Session, since it shared `t` with the help part. That is safe because it reads only `t.err`, which is empty in a fresh Session until runActions writes to it. The last expectation, the single line ending in "-200 Execution error", therefore holds without the earlier `help` run.

For the run rules I build Action values by hand, as the `boom` action already does, instead of adding rows to the transcript. Real actions would tie the rule to a field limit or a control state, and a change in either would break a test that is about runActions. Three tiny actions are enough: `first` and `last` return an echo line, and `refused` throws an ActionError. The same list runs once with keep-going off and once with it on, each time on a new Session, so nothing carries over between the two runs.

Without keep-going, the output must be "first done" alone, the error text "zentra-pulse-cli: refused: not now", and the status 1. With keep-going, the output must be "first done" and then "last done", with the same error line and again status 1. The repeated status matters: a run that went on to a successful last action must still report that something failed. Under the present tests, a runActions that returned the status of its last action would get past the `boom` check, because `boom` is the only action in its list. The new check catches it. I clear `s.out` before the run so that anything printed while the window loads cannot disturb the exact comparison.

The other rule worth pinning is messageFails. The model reports trouble through message boxes, so an action that returns normally but shows a message counts as failed by default, and an action can opt out. One action that shows "Too wide" covers both sides. With the default it gives status 1 and an error line that starts with "zentra-pulse-cli: warned: ". With messageFails set to false, the same action gives status 0 and an empty error text. I check only the start of the failing line, because the header fixes the form of the report but not how the reason is worded from a message. An exact match there would pin a guess.

No program code has to change, since all of this follows from what the declarations of runActions and Action already promise. The ConsoleInteraction test stays as it is, because its subject is the scripted person at the screen and not the course of a run. The file needs no further include: ActionError and Action come from the same header as the runActions that these tests already call.

@@ -15,6 +15,9 @@
 
 TEST(CliActions, EchoAndFailureLinesAreThoseOfTheTranscript) {
     playTranscript("cli_actions.txt");
+}
+
+TEST(CliActions, LostOutputEndsTheRun) {
     // Lost output ends the run even with --keep-going, after the action that lost it.
     BenchOptions keepGoing;
     keepGoing.keepGoing = true;
@@ -23,18 +26,55 @@
     EXPECT_EQ(s.run({"set", "ifbw", "1k", "set", "ifbw", "3k"}), 1);
     EXPECT_EQ(s.err.str(), "zentra-pulse-cli: set ifbw 1k: cannot write the output\n");
     EXPECT_EQ(s.form->VexoEdit_IFBW.value(), 1000.0);
+}
 
-    // The help file the analyzer names, without its quotes; an analyzer error's text on one line.
+TEST(CliActions, HelpNamesTheAnalyzersFileWithoutItsQuotes) {
     Session t;
     ASSERT_EQ(t.run({"help"}), 0) << t.err.str();
     EXPECT_NE(t.out.str().find("zentra-pulse.html (topic 1114)\n"), std::string::npos);
     EXPECT_EQ(t.out.str().find('"'), std::string::npos) << t.out.str();
+}
+
+TEST(CliActions, AnalyzerErrorIsReportedOnOneLine) {
+    Session t;
     const Action failing{"boom", [](ActionContext&) -> std::string {
                              throw InstrumentError(-200, "-200 Execution\r\nerror\n");
                          }};
     ActionContext ctx{*t.form, t.ui, t.out};
     EXPECT_EQ(runActions({failing}, ctx, t.err), 1);
     EXPECT_EQ(t.err.str(), "zentra-pulse-cli: boom: analyzer error: -200 Execution error\n");
+}
+
+TEST(CliActions, FailureEndsTheRunUnlessKeepGoing) {
+    const Action first{"first", [](ActionContext&) { return std::string("first done"); }};
+    const Action refused{"refused", [](ActionContext&) -> std::string {
+                             throw ActionError("not now");
+                         }};
+    const Action last{"last", [](ActionContext&) { return std::string("last done"); }};
+    for (const bool keepGoing : {false, true}) {
+        Session s;
+        s.out.str("");
+        ActionContext ctx{*s.form, s.ui, s.out, nullptr, keepGoing};
+        // The status tells of the failure even when the last action went well.
+        EXPECT_EQ(runActions({first, refused, last}, ctx, s.err), 1);
+        EXPECT_EQ(s.out.str(), keepGoing ? "first done\nlast done\n" : "first done\n");
+        EXPECT_EQ(s.err.str(), "zentra-pulse-cli: refused: not now\n");
+    }
+}
+
+TEST(CliActions, MessageFailsItsActionOnlyWhereTheActionSaysSo) {
+    Session s;
+    Action warned{"warned", [](ActionContext& context) -> std::string {
+                      context.ui.message("Too wide", MessageKind::Warning);
+                      return "";
+                  }};
+    ActionContext ctx{*s.form, s.ui, s.out};
+    EXPECT_EQ(runActions({warned}, ctx, s.err), 1);
+    EXPECT_TRUE(s.err.str().starts_with("zentra-pulse-cli: warned: ")) << s.err.str();
+    s.err.str("");
+    warned.messageFails = false;
+    EXPECT_EQ(runActions({warned}, ctx, s.err), 0);
+    EXPECT_EQ(s.err.str(), "");
 }
 
 TEST(ConsoleInteraction, PrintsMessagesOnOneLineAndAnswersAsTold) {
